When a live terminal is shrunk to a single row, the display stops for good. Enlarging the window again brings nothing back, and whatever the program writes from then on never reaches the terminal, not even when the run ends. Drawing should pause while the terminal has no room for rows, then resume once there is room, showing the run's rows still on the screen, including those written during the pause. If the run ends during the pause with output not yet shown, those rows should go out as plain text, as they do for a background run.

The fault is in the order of two steps in Draw. It first returns when mirror.place.columns is below 1 or mirror.place.rows is below 2, and only after that does it call Reanchor for a moved terminal. Reanchor is where ReadSize refreshes the size after a resize. So once a size without room has been stored in mirror.place, the guard returns before the code that could replace it.

Take a terminal of 80 columns and 30 rows that is shrunk to 1 row and then enlarged to 30 again. On the first draw after the shrink, mirror.place.rows is still 30, so the guard passes and Reanchor stores 1. On each later draw the guard sees 1 and returns. Enlarging the window marks the mirror as moved, but mirror.place.rows stays 1 because nothing reaches ReadSize. The display is dead for the rest of the run.

The damage is not limited to the live view. DrawLastTime calls Draw once more, which returns at the same guard, and then writes only the reset sequence and a cursor position. Everything the program put on the screen after the shrink is lost without a word. The splitter calls MirrorScreen(false) as it copies, so a long run can lose a good deal this way.

The smallest repair would be to swap the two steps, reading the size before the guard. That alone is not enough, because a size without room would still be stored in mirror.place. The formula for mirror.place.top divides by mirror.place.columns, and the other helpers that wrap rows at the width probably do the same, including the one that follows the run's first row before the size is read again. I would rather not let a zero width get near them.

So a new TakeSize reads into local variables and hands the size to mirror.place only if HasRoom accepts it, which means at least 1 column and 2 rows. These are exactly the bounds of the present guard. I considered the larger limits that decide at the start whether a terminal is live at all, but using them here would stop drawing at sizes where it works today, and that is not the problem to solve.

While there is no room, TakeSize sets mirror.cramped and Draw returns without calling Reanchor. Since only Reanchor clears mirror.moved, the mirror stays moved, and the next draw reads the size again. Recovery therefore needs no new signal path: the pacing that already limits draws also limits these size reads. The model is still stored on that return, so later comparisons are made against the latest screen.

Because mirror.place keeps the last size with room, comparing sizes is no longer sufficient by itself. In the example, the terminal goes from 30 rows to 1 and back to 30, and a plain comparison with the stored 30 would find no change. The terminal may well have pushed rows into its history in between, so treating them as untouched would be wrong. TakeSize therefore reports a change whenever mirror.cramped is set, even when the numbers match.

Resuming raises the question of where the rows go. After a resize, Reanchor places them around the cursor, on the assumption that the terminal kept its cursor on the row where the screen's cursor is. That holds if nothing was written during the pause, and then I keep it, so a program sitting at a prompt gets its rows back around the cursor and not a second copy of them.

If output did arrive during the pause, the assumption fails. Suppose the cursor is at terminal row 0, column 0 after the window grows, and the run now has 25 one-row lines above the screen's cursor row. The present formula would give a top of 0 minus 25, or -25, and rows above the terminal are left out, so just the cursor's row would appear. With the new condition the top is 0, or 1 if the cursor is known to stand past column 0, and the run's rows are laid out from there downwards.

The price is that a terminal which pulls rows back from its history may show some of them twice. Avoiding that would mean tracking how far the screen scrolled since the last real drawing and mapping the old cursor into the new rows, and the scroll count cannot always be trusted when different regions scrolled. The branch that already places rows below the cursor accepts the same trade, and a repeated row is far better than a missing one.

To tell the two cases apart I need to know whether anything changed since the last drawing. Draw already works this out from the scroll count and ScreenMatches, so I give that result a name and collect it in mirror.undrawn, which is cleared only at the end of a completed draw. Storing the model without drawing does not clear it, so a change noticed on the very look that finds the terminal too small is not forgotten. The early return for an idle screen keeps its meaning, although ScreenMatches now also runs when a signal or a move would have skipped it.

The end of the run needs its own decision. If the terminal still has no room and mirror.undrawn is set, DrawLastTime now takes the path the background case uses and writes the rows through PlainRows. In the foreground it first sends the same reset bytes as the normal ending, so the colours, the scrolling region and a visible cursor are restored there too. Resetting the region moves the cursor home, which on a single row is the row it is already on. If nothing is undrawn, the ordinary ending stays as it is.

One further case is a size query that fails. TakeSize then keeps the state it had: a terminal with room counts as unchanged, and a cramped one stays cramped until it reports a usable size. Test terminals are probably never marked as moved, so they should not reach TakeSize; the HasRoom check at the top keeps a test screen without room undrawn, just as the old guard did.

A test would need a pseudo-terminal whose size it can set, because the path depends on a real size query. It should shrink to 1 row, write a few lines, grow back and check that those lines appear. A second case should write nothing in between and check that the rows are not repeated below the cursor. A third should close while the terminal still has 1 row and look for the undrawn lines as plain text.

@@ -40,6 +40,11 @@
   // The terminal may no longer show the rows where they were drawn: after a
   // resize, a stop or a spell in the background.
   bool moved = false;
+  // The terminal had no room for rows at the last look at its size. Nothing is
+  // drawn until it has, and `place` keeps the last size that had room.
+  bool cramped = false;
+  // The screen changed since the last drawing that reached the terminal.
+  bool undrawn = false;
   int seenContinues = 0;
   bool drewLive = false;  // something reached the terminal as a drawing
   int64_t (*clock)() = nullptr;
@@ -80,14 +85,44 @@
   return !mirror.test && AskCursorPosition(mirror.outFd, row, column);
 }
 
+// Whether rows can be drawn at this size: the bottom row stays free, so a
+// single row holds nothing.
+bool HasRoom(int columns, int rows) {
+  return columns >= 1 && rows >= 2;
+}
+
+// What a look at the terminal's size found.
+enum class SizeLook { kSame, kChanged, kCramped };
+
+// Reads the terminal's size after a move. A size without room is noted but
+// not taken over, as rows are wrapped by dividing by the width. A terminal
+// that does not say its size stays as it was.
+SizeLook TakeSize() {
+  int columns = mirror.place.columns, rows = mirror.place.rows;
+  if (!ReadSize(mirror.outFd, columns, rows)) {
+    return mirror.cramped ? SizeLook::kCramped : SizeLook::kSame;
+  }
+  if (!HasRoom(columns, rows)) {
+    mirror.cramped = true;
+    return SizeLook::kCramped;
+  }
+  // Back from a size without room the rows have moved, even when the size is
+  // the one they were drawn at.
+  const bool changed =
+      mirror.cramped || columns != mirror.place.columns || rows != mirror.place.rows;
+  mirror.place.columns = columns;
+  mirror.place.rows = rows;
+  return changed ? SizeLook::kChanged : SizeLook::kSame;
+}
+
 // Draws the run's rows afresh after a resize or a return, where the terminal
 // now has them: in place when the cursor is where it was left, around the
 // cursor after a resize (the terminal kept it on the run's row), or below
-// what the shell wrote in between.
-void Reanchor(const ScreenImage& model) {
-  const int oldColumns = mirror.place.columns, oldRows = mirror.place.rows;
-  ReadSize(mirror.outFd, mirror.place.columns, mirror.place.rows);
-  const bool sizeChanged = mirror.place.columns != oldColumns || mirror.place.rows != oldRows;
+// what the shell wrote in between. Rows written while the terminal had no
+// room never reached it: then all of them go below the cursor.
+void Reanchor(const ScreenImage& model, bool sizeChanged) {
+  const bool missedRows = mirror.cramped && mirror.undrawn;
+  mirror.cramped = false;
   int row = std::min(mirror.shown.cursorRow, mirror.place.rows - 1);
   int column = mirror.shown.cursorColumn;
   const bool known = AskCursor(row, column);
@@ -103,11 +138,12 @@
   }
   if (!untouched) {
     mirror.place.laidOut = true;
-    if (sizeChanged) {
+    if (sizeChanged && !missedRows) {
       mirror.place.top = row -
                          LaidHeight(mirror.place, model, mirror.place.first, model.cursorRow - 1) -
                          model.cursorColumn / mirror.place.columns;
     } else {
+      // A row shown twice is better than one that falls above the terminal.
       mirror.place.top = known && column > 0 ? row + 1 : row;
     }
   }
@@ -144,10 +180,12 @@
   const bool signalled = resized || continues != mirror.seenContinues;
   int bottom = 0;
   int scrolled = TakeScrolledLines(bottom);
-  if (scrolled == 0 && !signalled && !mirror.moved && ScreenMatches(mirror.model)) {
+  const bool changed = scrolled != 0 || !ScreenMatches(mirror.model);
+  if (!changed && !signalled && !mirror.moved) {
     NoteDraw(mirror.pacing, now, false);
     return;
   }
+  mirror.undrawn = mirror.undrawn || changed;
   NoteDraw(mirror.pacing, now, true);
   ScreenImage model = TakeScreenImage();
   TrackFirstRow(mirror.place, scrolled, bottom, model);
@@ -155,9 +193,15 @@
     mirror.model = std::move(model);
     return;
   }
-  if (mirror.place.columns < 1 || mirror.place.rows < 2) return;
+  if (!HasRoom(mirror.place.columns, mirror.place.rows)) return;
   if (mirror.moved) {
-    Reanchor(model);
+    const SizeLook size = TakeSize();
+    if (size == SizeLook::kCramped) {
+      // The mirror stays moved, so the next draw reads the size again.
+      mirror.model = std::move(model);
+      return;
+    }
+    Reanchor(model, size == SizeLook::kChanged);
   } else if (mirror.place.laidOut) {
     // Rows that would reach the bottom row scroll the terminal up instead.
     const int scroll = MakeRoom(mirror.place, model);
@@ -174,6 +218,7 @@
     Show(bytes, std::move(placed));
   }
   mirror.model = std::move(model);
+  mirror.undrawn = false;
 }
 
 void LookAndDraw(bool force) {
@@ -282,16 +327,23 @@
 
 namespace {
 
+// Scrolling region and colours reset, the cursor visible.
+constexpr std::string_view kResetBytes = "\x1b[r\x1b[0m\x1b[?25h";
+
 void DrawLastTime() {
   Draw(Now());
-  if (mirror.test || MayWriteToTerminal()) {
-    std::string tail = "\x1b[r\x1b[0m\x1b[?25h\x1b[";
-    tail += std::to_string(mirror.shown.cursorRow + 1) + ';' +
+  const bool inFront = mirror.test || MayWriteToTerminal();
+  const bool missedRows = mirror.cramped && mirror.undrawn;
+  if (inFront && !missedRows) {
+    std::string tail(kResetBytes);
+    tail += "\x1b[" + std::to_string(mirror.shown.cursorRow + 1) + ';' +
             std::to_string(mirror.shown.cursorColumn + 1) + 'H';
     WriteToMirror(tail);
   } else {
-    // In the background the rows cannot be drawn where they belong: what
-    // the run shows goes out as text, as any background job's output.
+    // In the background, or on a terminal without room, the rows cannot be
+    // drawn where they belong: what the run shows goes out as text, as any
+    // background job's output.
+    if (inFront) WriteToMirror(kResetBytes);
     ScreenImage model = TakeScreenImage();
     int last = model.cursorRow;
     if (model.cursorColumn == 0 && last > mirror.place.first) --last;
